Certificate numbers belong to an agent: the next one comes from that agent's own counter and own certificates of the deed's year. The numbering tests seed the counter and the earlier certificates for S-1 only, so an allocator that mixed two agents' numbers would still pass them. Please cover a second agent in the same database. Its counter, its certificates and a deed of the same number must not affect the number S-1 gets, the existing-certificate message, the missing-header refusal or the printed mark. Existing cases should keep their expectations.

The seeding helpers are where the gap starts. addAgent writes a MAESTRO row whose MaeAgente is the literal "S-1", and addIssued builds its earlier certificates from a default Deed, whose agent is also S-1. A test that uses these helpers therefore has exactly one agent with a counter and a history, and NumberCase has no field that could describe another one.

This matters because the contract of allocate is stated per agent: a new number is the highest of the agent in the deed's year, or the agent's MaeConsNro when that is higher and belongs to the same year, plus 1. If the lookup of the highest number dropped its condition on MaeAgente, the parameterised cases would still give the expected results, since S-1 owns every row they seed. The tests cover the year side of the rule well, but not the agent side.

Take a concrete input. With the present helpers, addIssued(2016, 40) puts certificates 1 to 40 under S-1, so a 2016 deed of S-1 should get 41. There is no way to ask for the same 40 rows under S-2, where the right answer for S-1 is 1. The new case anotherAgentsRowsDoNotCount does exactly that and expects 1, while an allocator that ignores the agent would arrive at 41.

One case is not enough, because the agent's own data can hide or reveal the fault in different ways. In the second new case S-1 has a 2016 counter of 250 and S-2 has rows to 300: the right number is 251, and a mixed lookup gives 301. In the third, S-1 has rows to 7 and S-2 has rows to 40: the right number is 8, and a mixed lookup gives 41. Between them they cover an agent with nothing, with a counter and with rows.

I give both helpers a trailing agent parameter that defaults to S-1, so calls that leave it out seed the same rows as before. The alternative is a second pair of helpers for S-2, but that would repeat the 5000+n numbering and the annulledFrom rule for no gain. A fixture-wide agent setting would be worse, because a test would then have to switch it back and forth while seeding.

Deed has withBis, withSec and withNro, but nothing that changes its agent. Since this work stays within the test file, I add a small static helper to the fixture, ofAgent, which takes a copy of a deed and sets its agent. addIssued uses it, and so do the new tests, where it makes clear that the two deeds differ in nothing but the agent.

For the table I add one field, otherHighest, at the end of NumberCase with a default of 0. The existing initialisers stop before it, so they stay valid, and addIssued with a highest of 0 inserts nothing because its loop starts at 1. The S-2 rows are always issued in the deed's year, since that is the only year in which they could be mistaken for the agent's own.

I keep the other agent's counter out of the table and test it in a case of its own. There only S-2 has a MAESTRO row, with 500 for 2024, and S-1 has none. Deeds 100 and 101 of both agents are numbered in turn, which should give 1 for S-1, 501 for S-2, then 2 and 502. A lookup that took whichever counter it found would give S-1 501 at the first step, and one that mixed the rows would go wrong at the third step, where 501 is already stored for S-2.

The check for an existing certificate has the same weakness from another angle. A deed is identified by agent, protocol, number, year and bis, so deed 100 of S-2 and deed 100 of S-1 are different deeds. I give S-2's deed a valid certificate 9 and generate one for S-1's: it should get 1 with no message, and S-2's header and row should stay as they were. Asking for S-2's deed afterwards should report its 9, which shows that the certificate really was there to be confused.

Annulment sends a deed back to the counting rule, so I cover that path with two agents too. S-1's deed holds an annulled 5, and S-2 has certificates 1 to 9 in the same year. The replacement should be 6, one past S-1's own highest, where a mixed count would give 10. The annulled row should remain beside the new one.

The missing-header refusal needs the agent as well. When only S-2 has a header for deed 100, a request for S-1's deed 100 should show "No existe la Escritura!", leave nro and ano at zero and change nothing in the deed tables. The snapshot taken before and after covers that last part, so a number written on S-2's header by mistake would fail the test.

PACTUALCONSTANCIA_MOD takes the same key, so the printed mark belongs here too. With deed 100 stored for both agents, marking S-2's should set PCabImpreso to 1 on that header and leave S-1's null. Deed 200, which only S-1 has, should then be refused for S-2 with no change and no message, which agrees with the documented behaviour for a header that is not stored.

Each expectation rests on the documented contract, and none depends on details such as which index the lookup uses. The one assumption about the schema is that CONSTANCIA and PERCABE accept the same number under two agents. That is probably guaranteed by their keys, because the numbering is the agent's and the header index begins with the agent.

The comment at the top of the file describes what the fixture seeds and how results are read, so it gets one sentence about the second agent. The new cases also carry a short comment that explains the last column, because a bare 40 at the end of an initialiser would otherwise be hard to read. Since only tests change, the numbering and the printed mark themselves behave exactly as they do today.

@@ -4,6 +4,7 @@
  * seeds the agent's starting counter and earlier certificates. generate() runs Execute, which
  * writes the number and year into the fixture's nro and ano fields; results are then read back
  * from the deed's CONSTANCIA rows and header fields, and ScriptedMessages collects what was shown.
+ * A second agent, S-2, shows that numbers, certificates and printed marks stay with their agent.
  * A parameterised table covers how the next number is derived. Failing paths are checked by
  * comparing whole-database snapshots taken before and after.
  */
@@ -25,18 +26,24 @@
 {
 protected:
     // MaeConsAno and MaeConsNro are the agent's starting counter and the year it belongs to.
-    void addAgent(int consAno, int consNro)
+    void addAgent(int consAno, int consNro, const QString &agent = "S-1")
     {
         insert(tdb.db(), "MAESTRO",
-            { { "MaeAgente", "S-1" }, { "MaeConsAno", I(consAno) }, { "MaeConsNro", L(consNro) } });
+            { { "MaeAgente", agent }, { "MaeConsAno", I(consAno) }, { "MaeConsNro", L(consNro) } });
+    }
+    // A deed with the same protocol, number, year, bis and sequence, held by the given agent.
+    static Deed ofAgent(const QString &agent, Deed d)
+    {
+        d.agent = agent;
+        return d;
     }
     // Certificates 1..highest of the agent and year, for other deeds.
-    void addIssued(int year, int highest, int annulledFrom = 0)
+    void addIssued(int year, int highest, int annulledFrom = 0, const QString &agent = "S-1")
     {
         // Each earlier certificate belongs to deed 5000+n, so none of them is the deed under test;
         // annulledFrom 0 annuls none, otherwise numbers from it upward get ConstaAnu 1.
         for (int n = 1; n <= highest; ++n)
-            addCertificate(tdb.db(), Deed {}.withNro(5000 + n), year, n,
+            addCertificate(tdb.db(), ofAgent(agent, Deed {}.withNro(5000 + n)), year, n,
                 annulledFrom && n >= annulledFrom ? 1 : 0);
     }
     bool generate(const Deed &d)
@@ -82,6 +89,7 @@
     int issuedYear, issuedHighest, annulledFrom;
     int deedYear;
     int expected;
+    int otherHighest = 0; // S-2 holds certificates 1..otherHighest of the deed year
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -100,6 +108,7 @@
     const NumberCase &c = GetParam();
     addAgent(c.consAno, c.consNro);
     addIssued(c.issuedYear, c.issuedHighest, c.annulledFrom);
+    addIssued(c.deedYear, c.otherHighest, 0, "S-2");
     deed.ano = qint16(c.deedYear);
     addHeader(tdb.db(), deed, { { "DecAno", I(2017) }, { "PCabPadNom", "PEREZ" } });
 
@@ -125,7 +134,12 @@
         NumberCase { "startingCounterAboveTheRows", 2016, 250, 2016, 12, 0, 2016, 251 },
         NumberCase { "annulledNumbersAreNotReused", 0, 0, 2016, 12, 12, 2016, 13 },
         NumberCase { "otherYearsRowsDoNotCount", 0, 0, 2015, 40, 0, 2016, 1 },
-        NumberCase { "theDeedYearNotTheDeclarations", 0, 0, 2017, 9, 0, 2016, 1 }),
+        NumberCase { "theDeedYearNotTheDeclarations", 0, 0, 2017, 9, 0, 2016, 1 },
+        // The last column is S-2's highest number of 2016. It counts for nothing, whether S-1 has
+        // no numbers yet, only its counter, or rows of its own.
+        NumberCase { "anotherAgentsRowsDoNotCount", 0, 0, 0, 0, 0, 2016, 1, 40 },
+        NumberCase { "anotherAgentsRowsAboveTheCounter", 2016, 250, 0, 0, 0, 2016, 251, 300 },
+        NumberCase { "anotherAgentsRowsAboveTheAgents", 0, 0, 2016, 7, 0, 2016, 8, 40 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CertificateNumbering, AValidCertificateOfAnyVersionIsShownAndKept)
@@ -169,6 +183,79 @@
     EXPECT_EQ(certificatesOf(deed), QStringList { "2024/10:-" });
     EXPECT_EQ(headerCertificate(deed.withSec(1)), "9/2024");
     EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(CertificateNumbering, TwoAgentsCountTheirCertificatesApart)
+{
+    // S-2 alone has a starting counter; both agents hold deeds 100 and 101.
+    addAgent(2024, 500, "S-2");
+    const Deed theirs = ofAgent("S-2", deed);
+    for (const int n : { 100, 101 }) {
+        addHeader(tdb.db(), deed.withNro(n));
+        addHeader(tdb.db(), theirs.withNro(n));
+    }
+
+    // The agents take turns, so each second number is read after the other agent stored one.
+    ASSERT_TRUE(generate(deed));
+    EXPECT_EQ(nro, 1);
+    ASSERT_TRUE(generate(theirs));
+    EXPECT_EQ(nro, 501);
+    ASSERT_TRUE(generate(deed.withNro(101)));
+    EXPECT_EQ(nro, 2);
+    ASSERT_TRUE(generate(theirs.withNro(101)));
+    EXPECT_EQ(nro, 502);
+
+    EXPECT_EQ(certificatesOf(deed), QStringList { "2024/1:-" });
+    EXPECT_EQ(certificatesOf(theirs), QStringList { "2024/501:-" });
+    EXPECT_EQ(headerCertificate(deed.withNro(101)), "2/2024");
+    EXPECT_EQ(headerCertificate(theirs.withNro(101)), "502/2024");
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST_F(CertificateNumbering, AnotherAgentsDeedOfTheSameNumberIsAnotherDeed)
+{
+    // S-2's deed 100 has the valid certificate 9; S-1's deed 100 has none.
+    const Deed theirs = ofAgent("S-2", deed);
+    addHeader(tdb.db(), theirs, { { "PCabNroCons", L(9) }, { "PCabAnoCons", I(2024) } });
+    addCertificate(tdb.db(), theirs, 2024, 9);
+    addHeader(tdb.db(), deed);
+
+    ASSERT_TRUE(generate(deed));
+    EXPECT_EQ(nro, 1);
+    EXPECT_EQ(headerCertificate(deed), "1/2024");
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(headerCertificate(theirs), "9/2024");
+    EXPECT_EQ(certificatesOf(theirs), QStringList { "2024/9:0" });
+
+    // Asked for S-2's deed, the same call reports the 9.
+    ASSERT_TRUE(generate(theirs));
+    EXPECT_EQ(nro, 9);
+    EXPECT_EQ(msgs.texts(), QStringList { PGENERACONSTANCIA_MOD::existingText(9, 2024) });
+}
+
+TEST_F(CertificateNumbering, AnAnnulledCertificateIsReplacedFromTheAgentsOwnNumbers)
+{
+    addHeader(tdb.db(), deed, { { "PCabNroCons", L(5) }, { "PCabAnoCons", I(2024) } });
+    addCertificate(tdb.db(), deed, 2024, 5, 1);
+    // S-2 has reached 9 in the same year; S-1 still goes on from its own 5.
+    addIssued(2024, 9, 0, "S-2");
+
+    ASSERT_TRUE(generate(deed));
+    EXPECT_EQ(nro, 6);
+    EXPECT_EQ(certificatesOf(deed), (QStringList { "2024/5:1", "2024/6:-" }));
+    EXPECT_EQ(headerCertificate(deed), "6/2024");
+}
+
+TEST_F(CertificateNumbering, AHeaderOfAnotherAgentDoesNotStandInForAMissingOne)
+{
+    // Only S-2 holds a deed 100.
+    addHeader(tdb.db(), ofAgent("S-2", deed));
+    const QStringList before = snapshot(tdb.db());
+    EXPECT_FALSE(generate(deed));
+    EXPECT_EQ(msgs.texts(), QStringList { "No existe la Escritura!" });
+    EXPECT_EQ(nro, 0);
+    EXPECT_EQ(ano, 0);
+    EXPECT_EQ(snapshot(tdb.db()), before);
 }
 
 TEST_F(CertificateNumbering, TheExistingCertificateTextAlignsNumberAndYear)
@@ -310,6 +397,25 @@
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
+TEST_F(CertificateNumbering, ThePrintedMarkStaysWithTheAgentOfTheDeed)
+{
+    // Both agents hold a deed 100, and S-1 alone a deed 200.
+    const Deed theirs = ofAgent("S-2", deed);
+    addHeader(tdb.db(), deed);
+    addHeader(tdb.db(), theirs);
+    addHeader(tdb.db(), deed.withNro(200));
+
+    ASSERT_TRUE(PACTUALCONSTANCIA_MOD::Execute("S-2", 2024, 0, 100, "A", 0));
+    EXPECT_EQ(headerField(tdb.db(), theirs, "PCabImpreso").toInt64(), 1);
+    EXPECT_TRUE(headerField(tdb.db(), deed, "PCabImpreso").isNull());
+
+    const QStringList before = snapshot(tdb.db());
+    // S-2 has no deed 200, so S-1's is left as it was.
+    EXPECT_FALSE(PACTUALCONSTANCIA_MOD::Execute("S-2", 2024, 0, 200, "A", 0));
+    EXPECT_EQ(snapshot(tdb.db()), before);
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 TEST_F(CertificateNumbering, ThePrintedMarkLeavesADeclarationThatALaterSequenceReplaced)
 {
     // S-1 2024/09-0 was rectified by 2024/09-1, which holds the deed's copy; deed 200 stands in
